Preparing the neural input repeats work when the image is enlarged or only mildly reduced. Every output row interpolates both of its source rows horizontally from scratch, even when the previous output row has just used the same ones. Small images scaled up to a large tensor pay most, because many consecutive output rows lie between the same two source rows.

Within one call, each source row should be interpolated horizontally at most once. Tensor values, placement and parameter checks must stay exactly as they are, and running out of memory must still give the Allocation error with an empty tensor.

For each output row, the present loop finds the source row `k0`, takes `r0` from it and `r1` from the next row clamped to `h - 1`, and then handles every column and plane in one nested body. That body reads four bytes, blends horizontally into `t` and `u`, and blends those two vertically with `fy`. Apart from the place in the tensor that is written, only `fy` and the choice of rows depend on the output row. `t` and `u` are fully determined by the source row, the column and the plane.

The waste follows from that. When two consecutive output rows have the same `k0`, all their `t` and `u` values are equal, yet they are computed again from the bytes. When `k0` advances by one, the old `u` values are exactly the new `t` values, and they are recomputed as well. The horizontal positions are already kept in `columns_` for all rows, so the positions are shared but the blends made from them are not.

Take a 2 x 2 image at size 4. With pixel centres mapped and clamped, the vertical positions are 0, 0.25, 0.75 and 1, so `k0` is 0, 0, 0 and 1. The present loop makes two horizontal blends for each of 4 rows, 4 columns and 3 planes, which is 96. Only two source rows exist, so 2 x 4 x 3 = 24 blends are enough. A mild reduction gains too: scaling 6 rows to 4 gives `k0` values 0, 1, 3 and 4, so the present loop makes eight row blends although only six different rows are involved.

I split the work into two passes over a small window. Two buffers, `upper` and `lower`, hold the horizontally scaled forms of the two source rows that the current output row needs, and `upper_row` and `lower_row` say which rows those are. If `upper` already holds `k0`, it stays. If `lower` holds it, the buffers are swapped, which moves no values. Otherwise the row is scaled from the image. Because `k0` never decreases from one output row to the next, two buffers are enough to scale each source row at most once. Scaling the whole image horizontally first would also avoid the repetition, but it would need memory for every source row and would process rows that a strong reduction skips.

The last source row needs care. There `k0` is `h - 1`, and the clamped second row has the same index. After the swap, `lower` holds the row before it, so a plain comparison would scale the last row a second time. I therefore let the second operand refer to `upper` whenever `k1 == k0`. This also covers an image of height 1, which never fills `lower` at all. Both row numbers start at `h`, which no source row has, so the first output row cannot mistake an empty buffer for a scaled one.

The output must keep its exact values, so the buffers hold `double` and the arithmetic keeps its form: first value plus difference times fraction, horizontally and then vertically, and one division by 255.0 before the conversion to `float`. Suppose one plane of the 2 x 2 image holds 0 and 100 in the first row and 200 and 40 in the second. At horizontal fraction 0.25, `t` is 25 and `u` is 160. At `fy` 0.75 the blend is 126.25, which is stored as about 0.495. Both forms give that result. Storing `float` rows would halve the buffers but add a rounding step, and `quorvel::pixel::bilinear` arranges its products differently, so neither is a safe substitute here.

The buffers are a new allocation, of `3 * sw` doubles each. Since `sw` cannot exceed `size`, and the largest accepted size is 2048, one buffer takes at most 49152 bytes. I request them together with `columns_` through `buffer::resize`, before the tensor is filled, so a failure returns `Error::Allocation` while the tensor is still empty. They are local to the call, which costs two allocations per call but leaves the class's interface and state alone.

A strong reduction does not benefit. At 400 rows to 100, the output rows use source rows 1 and 2, then 5 and 6, so no pair overlaps. The number of horizontal blends is the same as today, with the extra cost of writing them to the buffers and reading them back. I accept that, because the buffers are small and the vertical pass becomes a plain loop over contiguous values for each plane.

Tests should compare the tensor exactly with values computed directly from the four neighbouring bytes. The useful cases are an enlargement, a reduction by less than two, a reduction by more than two, and an image of height 1, each with both 3 and 4 channels. A second call on the same `Input` with a different image should also match, to show that no scaled row survives from one call to the next.

@@ -2,12 +2,15 @@
  * Letterboxes an interleaved 3- or 4-channel image into a square planar float tensor by bilinear
  * scaling. Parameters and scaled sides are checked first, then the whole tensor is filled with
  * padding and the centred image rectangle written over it. Horizontal sample positions are
- * computed once into columns_ and reused by every output row.
+ * computed once into columns_ and reused by every output row. Each source row is scaled
+ * horizontally at most once: the two rows in use are kept, and output rows blend them vertically.
  */
 #include "native-core/image/neural_input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/numeric.hpp"
 #include "native-core/image/buffer.hpp"
@@ -32,7 +35,13 @@
   // 0.
   if (sw < 1 || sw > size || sh < 1 || sh > size) return std::unexpected(Error::Dimensions);
   const std::uint64_t plane = size * size;
-  if (!buffer::resize(columns_, sw)) return std::unexpected(Error::Allocation);
+  // The two source rows that an output row blends, scaled to sw columns, and their row numbers;
+  // h, which no source row has, marks a buffer that holds none yet.
+  std::vector<double> upper, lower;
+  std::uint64_t upper_row = h, lower_row = h;
+  if (!buffer::resize(columns_, sw) || !buffer::resize(upper, 3 * sw) ||
+      !buffer::resize(lower, 3 * sw))
+    return std::unexpected(Error::Allocation);
   try {
     tensor_.assign(3 * plane, pad_value);
   } catch (...) {
@@ -51,6 +60,19 @@
     const std::uint64_t k0 = numeric::saturate<std::uint64_t>(x0);
     columns_[j] = {k0 * ch, std::min(w - 1, k0 + 1) * ch, c - x0};
   }
+  // Scales source row k horizontally into `row`: 3 x sw values in the tensor's plane order.
+  const auto scale_row = [&](std::uint64_t k, std::vector<double>& row) {
+    for (std::uint64_t p = 0; p < 3; ++p) {
+      // Planes hold bytes 2, 1, 0.
+      const std::uint8_t* bytes = image.data + k * image.stride + (2 - p);
+      double* scaled = row.data() + p * sw;
+      for (std::uint64_t j = 0; j < sw; ++j) {
+        const Column& col = columns_[j];
+        const double a = bytes[col.x0], b = bytes[col.x1];
+        scaled[j] = a + (b - a) * col.fraction;
+      }
+    }
+  };
   // An odd leftover pixel goes to the right or bottom: size 5 with sw 2 pads 1 column before and 2
   // after.
   const std::uint64_t left = (size - sw) / 2, top = (size - sh) / 2;
@@ -59,20 +81,27 @@
     const double y0 = std::floor(c);
     const std::uint64_t k0 = numeric::saturate<std::uint64_t>(y0);
     const double fy = c - y0;
-    const std::uint8_t* r0 = image.data + k0 * image.stride;
-    const std::uint8_t* r1 = image.data + std::min(h - 1, k0 + 1) * image.stride;
-    float* out = tensor_.data() + (top + i) * size + left;
-    for (std::uint64_t j = 0; j < sw; ++j) {
-      const Column& col = columns_[j];
-      for (std::uint64_t p = 0; p < 3; ++p) {
-        const std::uint64_t b = 2 - p;  // planes hold bytes 2, 1, 0
-        const double p00 = r0[col.x0 + b], p10 = r0[col.x1 + b];
-        const double p01 = r1[col.x0 + b], p11 = r1[col.x1 + b];
-        const double t = p00 + (p10 - p00) * col.fraction;
-        const double u = p01 + (p11 - p01) * col.fraction;
-        const double v = t + (u - t) * fy;
-        out[p * plane + j] = static_cast<float>(v / 255.0);
-      }
+    const std::uint64_t k1 = std::min(h - 1, k0 + 1);
+    // k0 never decreases, so a row still needed is in one of the two buffers.
+    if (lower_row == k0) {
+      std::swap(upper, lower);
+      std::swap(upper_row, lower_row);
+    } else if (upper_row != k0) {
+      scale_row(k0, upper);
+      upper_row = k0;
+    }
+    // The last source row is its own lower neighbour.
+    if (k1 != k0 && lower_row != k1) {
+      scale_row(k1, lower);
+      lower_row = k1;
+    }
+    const std::vector<double>& below = k1 == k0 ? upper : lower;
+    for (std::uint64_t p = 0; p < 3; ++p) {
+      const double* t = upper.data() + p * sw;
+      const double* u = below.data() + p * sw;
+      float* out = tensor_.data() + p * plane + (top + i) * size + left;
+      for (std::uint64_t j = 0; j < sw; ++j)
+        out[j] = static_cast<float>((t[j] + (u[j] - t[j]) * fy) / 255.0);
     }
   }
   return Placement{size, scale, left, top, sw, sh};
